Layer convolutions with two taps never get a fixed-shape kernel, so models with kernel size 2 run the slower run-time-sized path even at common channel counts. Serve them like three-tap ones, except for the fused projection. Compiled() then reports true, and last-bit rounding may differ.

In offerLayer, the Mixin, MixinTanhToHead and MixinGateToHead candidates all ask wanted.Is for exactly 3 taps, and the Residual candidate asks for 1. A convolution with two taps therefore matches nothing here, whatever its channel count. The constructor then probably falls back to the generic kernel, which reads its trip counts at run time. That makes a 16-channel layer with kernel size 2 lose the compiled loops that a larger three-tap layer gets.

The tap count is already a template argument of compiledKernel, so no new arithmetic is needed, only more instantiations. I wrap the three convolution folds in a lambda templated on Taps and call it for 2 and for 3. Copying the folds with a 2 in them would leave two lists to keep in step. Making Taps a parameter of offerLayer itself would offer the 1x1 Residual product once per tap count for no reason. I stop at two and three taps because every further count adds three kernels per channel count to the binary.

The projecting candidate stays at 3 taps. RuntimeWaveNetLayer asks RuntimeFrameProduct::Projects before it fuses the projection, and that answer has to agree with the kernels on offer. A two-tap layer can still use MixinTanhToHead and run its 1x1 separately.

For 16 rows, 16 columns, 2 taps and Finish::Mixin, no candidate fits today; afterwards compiledKernel<16, 16, 2, Finish::Mixin> is assigned. With 4 taps instead, nothing fits before or after. A test should pin Compiled() for two taps with each of the three convolution finishes, and compare the output with a plain reference sum within a small tolerance. The comparison needs that tolerance because the compiled product may split a sum over partial accumulators at small channel counts, so its last bits can probably differ from the generic result. I still have to check that no existing test uses a two-tap shape as its example of the generic path. The class comment in the header also speaks of three taps only and needs a follow-up.

@@ -239,7 +239,8 @@
     }
 }
 
-// A layer's products: the convolution of three taps (gated, or the tanh fused or not) and the 1x1.
+// A layer's products: the convolution of two or three taps (gated, or the tanh fused or not) and the 1x1. The
+// projection is fused into a convolution of three taps only.
 template <int... Channels>
 void offerLayer(const Wanted& wanted, Kernel& kernel, std::integer_sequence<int, Channels...>) noexcept {
     // offer assigns only on a match, and the layer shapes differ in finish or size, so at most one
@@ -250,13 +251,19 @@
             kernel = candidate;
         }
     };
-    (offer(wanted.Is(Channels, Channels, 3, Finish::Mixin), compiledKernel<Channels, Channels, 3, Finish::Mixin>), ...);
-    (offer(wanted.Is(Channels, Channels, 3, Finish::MixinTanhToHead),
-           compiledKernel<Channels, Channels, 3, Finish::MixinTanhToHead>),
-     ...);
-    (offer(wanted.Is(2 * Channels, Channels, 3, Finish::MixinGateToHead),
-           compiledKernel<2 * Channels, Channels, 3, Finish::MixinGateToHead>),
-     ...);
+    const auto offerConvolutions = [&]<int Taps>(std::integer_sequence<int, Taps>) {
+        (offer(wanted.Is(Channels, Channels, Taps, Finish::Mixin),
+               compiledKernel<Channels, Channels, Taps, Finish::Mixin>),
+         ...);
+        (offer(wanted.Is(Channels, Channels, Taps, Finish::MixinTanhToHead),
+               compiledKernel<Channels, Channels, Taps, Finish::MixinTanhToHead>),
+         ...);
+        (offer(wanted.Is(2 * Channels, Channels, Taps, Finish::MixinGateToHead),
+               compiledKernel<2 * Channels, Channels, Taps, Finish::MixinGateToHead>),
+         ...);
+    };
+    offerConvolutions(std::integer_sequence<int, 2>{});
+    offerConvolutions(std::integer_sequence<int, 3>{});
     (offer(wanted.Is(Channels, Channels, 1, Finish::Residual), compiledKernel<Channels, Channels, 1, Finish::Residual>),
      ...);
     (offer(wanted.Is(Channels, Channels, 3, Finish::MixinTanhToHeadThenProject) && projectingKernel<Channels>(),
